The send dialog shows an SMS total while a personal text is being typed, and the user decides on that figure before any plan exists. The personal message tests check the plan's own total but never check the figure from `smsTotalOf`, so the two could drift apart unnoticed. Cover that figure: it should match the plan for personal texts, with and without transliteration, and follow the ordinary count for plain texts and for texts that cannot be sent. Also cover per-recipient counts where a fallback or a padded name decides the length.

The personal plan fills a text for each recipient and counts each copy on its own length. `smsTotalOf` answers the same question earlier, while the user is still typing, and it does so without making the plan. That gives two routes to one number that the user pays for. The tests here pin the plan's route and leave the other one open, so a mistake in it would show a wrong cost with every check still green.

The present counting test uses one typed text, `{имя}` followed by a comma, a space and 62 letters, and four people who all have names. It expects 1, 2, 1 and 1 SMS and a `plan.smsTotal` of 5. Those values are sound, and I keep them as the first row of a table. What the test lacks is a recipient whose copy is filled from something other than a plain, clean name, and any check of the figure told before the plan.

The text leaves 64 characters outside the name, and 69 characters fit one SMS without the transliteration. A greeting of 5 characters is therefore the longest that stays in one SMS. The same shape is useful in several tests, so I put it in a small helper, `textAroundName`, which takes whatever stands in the name's place. Passing the placeholder gives the typed text, and passing the greeting gives the text expected to go out.

The fallback rows use that limit from both sides. With `{имя|клиент}`, a recipient without a name is greeted with 6 letters, so the copy has 70 characters and takes 2 SMS. «Анна» gives 68 and «Борис» gives 69, so both stay at 1. The recipient whose name is just a phone number has to be greeted by the fallback as well, which makes the row 1, 2, 2, 1 with a total of 6.

With `{имя|друг}` the error would go the other way. The placeholder takes 10 characters, so the typed text has 74 and would be counted as 2 SMS. The filled copy for a nameless recipient has 68 and takes 1. Together with «Александра», whose copy has 74 and takes 2, the right total is 3, while counting the typed text for both people would give 4.

One more row has a single recipient, «Настя», with two blanks on each side of the name. `personalName` drops surrounding blanks, so the copy has 69 characters and takes 1 SMS. If the raw name went in, the copy would have 73 characters and take 2. The row shows that the count follows the name as it is greeted, not the name as the contact stores it.

For every row I check the whole text of each part as well as its size, and then compare both `plan.smsTotal` and `smsTotalOf` with the literal total. I prefer literals here to comparing the two functions with each other, because they probably share code underneath. If both made the same mistake, a mutual comparison would still pass.

Texts that cannot be sent need separate care. The plan refuses them, with empty parts and a total of 0, but the dialog still has to show something. The contract of `smsTotalOf` is that such a text is counted by the ordinary rule: the number of recipients times the SMS of the text as typed. Checking it against the plan's 0 would therefore be wrong, so these texts get a test of their own.

The inputs there are chosen so that the two ways of counting disagree. The recipients are «Александра» and a person without a name, and each typed text has exactly 69 characters. For the bare `{имя}`, the ordinary rule gives 1 SMS for each of the two, so 2. Filling the copies anyway would give 74 characters for the first and 64 for the second, so 2 plus 1, which is 3. The text with `{имя|}{}` and 61 letters behaves alike: filled copies of 73 and 63 characters would also add up to 3.

The third refused text starts with `{цена}` and names nobody. Filling would leave it unchanged, so it cannot tell the two ways apart, but it does cover a refusal without any name placeholder. I also compare all three with `planSend`, which is the ordinary send and therefore the rule they are meant to follow.

Plain texts have a limit as well. With the four clients, 69 letters should cost 4 SMS and 70 letters should cost 8. A text with unpaired braces belongs in the same table, because a stray brace must not push it onto the personal route. `planSend` is held to the same literals, so a difference between an ordinary send and the figure shown beforehand would be caught.

The transliteration is harder to pin with literals, because these tests state a limit only for the untransliterated text, and I do not want to assume another. Instead, `sumOfSingleSends` fills each copy, plans it as an ordinary send to one person and adds up the results. Both the plan and `smsTotalOf` must equal that sum. Besides a short text and one near the limit, the inputs include a typed line break, which goes out as a space, and a text with 300 letters and two placeholders that takes more than one SMS.

The existing plan tests get direct checks too. The four short copies to the clients cost 4 in total with either transliteration setting, and the typed text moves into a variable there so that the plan and the count receive the same string. In the test about missing names, every row is short and has three recipients, so `smsTotalOf` gives 3 for accepted and refused texts alike, while only the accepted one has a plan total of 3. Recipients given only as numbers cost 2.

I leave `repeats` and `stopped` alone. How the plan derives them from the recipients still has to be checked, and they are a different question from the agreement between the two totals. Everything I add rests on the documented rules and the limit already stated in these tests, and every present expectation stays in place, so no production code has to change.

@@ -1,5 +1,5 @@
-// Personal messages: the placeholders of a typed text, and one plan per recipient counted on its
-// own text.
+// Personal messages: the placeholders of a typed text, one plan per recipient counted on its own
+// text, and the SMS total told before a plan is made, which has to agree with it.
 #include "messaging/core/personal_message.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 using test::kLogin;
 using test::kPassword;
 using test::orderFor;
+
+// `name`, a comma, a space and 62 letters: 64 characters besides the name. Given a placeholder it
+// is the text as typed, given what the placeholder stands for it is the text as it goes out.
+QString textAroundName(const QString& name) {
+    return name + QStringLiteral(", ") + QString(62, u'ж');
+}
+
+// What `typed` costs when each of `people` gets an ordinary send of an already filled text. It
+// makes no use of the personal plan, so the plan's total can be held against it.
+qint64 sumOfSingleSends(const std::vector<Recipient>& people, const QString& typed,
+                        bool translit) {
+    qint64 total = 0;
+    for (const Recipient& person : people) {
+        const QString filled = fillPersonalText(typed, personalName(person));
+        total += planSend(orderFor(groupOf({person}), filled, translit)).smsTotal;
+    }
+    return total;
+}
 
 // Being personal and having a problem are separate answers: "Цена {цена}, {имя}" is personal
 // because of its name placeholder and still has a problem because of the unknown one. A caller has
@@ -165,8 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translit);
-        const PersonalPlan plan = planPersonalSend(orderFor(
-            groupOf(kClients), QStringLiteral("{имя}, ваш заказ\nготов? Ждём!"), c.translit));
+        const QString typed = QStringLiteral("{имя}, ваш заказ\nготов? Ждём!");
+        const PersonalPlan plan =
+            planPersonalSend(orderFor(groupOf(kClients), typed, c.translit));
         ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
         // ASSERT, because the loop below indexes the parts by client and would read past the end
         // of a shorter list.
@@ -193,39 +212,85 @@
             EXPECT_EQ(part.request.password, kPassword);
             EXPECT_EQ(part.request.sender, "Pelikon");
         }
-    }
-}
-
-// 69 characters fit one SMS without the transliteration: the filler below leaves room for a
-// name of 5 characters, so a longer name takes that one recipient's text to 2.
+        // Four short copies, one SMS each, and the same figure without making the plan.
+        EXPECT_EQ(plan.smsTotal, 4);
+        EXPECT_EQ(smsTotalOf(groupOf(kClients), typed, c.translit), 4);
+    }
+}
+
+// 69 characters fit one SMS without the transliteration: textAroundName() leaves room for a name
+// of 5 characters, so a longer name, or a longer fallback in place of a missing one, takes that
+// one recipient's text to 2.
 TEST(PersonalPlan, EachRecipientIsCountedOnItsOwnText) {
-    // As typed the text is 69 characters, since "{имя}" takes 5, and would fit one SMS. Counting
-    // before the name is filled in would therefore give 1 for everybody and miss the longer name.
-    const QString typed = QStringLiteral("{имя}, ") + QString(62, u'ж');  // 64 + the name
-    // "Настя" lands exactly on the limit of 69, and "Александра" goes over it. The long name
-    // stands among short ones, so a count taken from one recipient and applied to all would fail.
-    const std::vector<Recipient> people = {
-        {QStringLiteral("79161112233"), QStringLiteral("Анна")},        // 68: 1 SMS
-        {QStringLiteral("79031112233"), QStringLiteral("Александра")},  // 74: 2 SMS
-        {QStringLiteral("79261112233"), QStringLiteral("Ян")},          // 66: 1 SMS
-        {QStringLiteral("79051112233"), QStringLiteral("Настя")},       // 69: 1 SMS
-    };
-    const PersonalPlan plan = planPersonalSend(orderFor(groupOf(people), typed));
-    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
-    ASSERT_EQ(plan.parts.size(), 4u);
-    const int expected[] = {1, 2, 1, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.parts[i].text.size(), 64 + people[i].name.size());
-        // A part has one recipient, so its count per recipient and its total are the same number,
-        // and the request carries that number as text.
-        EXPECT_EQ(plan.parts[i].smsPerRecipient, expected[i]);
-        EXPECT_EQ(plan.parts[i].smsTotal, expected[i]);
-        EXPECT_EQ(plan.parts[i].request.smsCount, QString::number(expected[i]));
-    }
-    // The plan's total is the sum of the parts, 1 + 2 + 1 + 1, not one count multiplied by four,
-    // which would give 4 or 8.
-    EXPECT_EQ(plan.smsTotal, 5);
+    struct Case {
+        QString placeholder;
+        QString fallback;  // what greets a recipient without a name
+        std::vector<Recipient> people;
+        std::vector<int> sms;  // of each one's copy, in the order of the people
+        qint64 total;
+    };
+    const Case cases[] = {
+        // As typed the text is 69 characters, since "{имя}" takes 5, and would fit one SMS.
+        // Counting before the name is filled in would therefore give 1 for everybody and miss the
+        // longer name. "Настя" lands exactly on the limit of 69, and "Александра" goes over it.
+        // The long name stands among short ones, so a count taken from one recipient and applied
+        // to all would fail.
+        {QStringLiteral("{имя}"),
+         {},
+         {{QStringLiteral("79161112233"), QStringLiteral("Анна")},        // 68
+          {QStringLiteral("79031112233"), QStringLiteral("Александра")},  // 74
+          {QStringLiteral("79261112233"), QStringLiteral("Ян")},          // 66
+          {QStringLiteral("79051112233"), QStringLiteral("Настя")}},      // 69
+         {1, 2, 1, 1},
+         5},
+        // The fallback is one character too long, for a missing name and for a number in place of
+        // a name alike.
+        {QStringLiteral("{имя|клиент}"),
+         QStringLiteral("клиент"),
+         {{QStringLiteral("79161112233"), QStringLiteral("Анна")},          // 68
+          {QStringLiteral("79031112233"), QString()},                       // 70
+          {QStringLiteral("79261112233"), QStringLiteral("+79261112233")},  // 70
+          {QStringLiteral("79051112233"), QStringLiteral("Борис")}},        // 69
+         {1, 2, 2, 1},
+         6},
+        // Here the typed text is the longer one: its 74 characters would take 2 SMS for both.
+        {QStringLiteral("{имя|друг}"),
+         QStringLiteral("друг"),
+         {{QStringLiteral("79161112233"), QString()},                      // 68
+          {QStringLiteral("79031112233"), QStringLiteral("Александра")}},  // 74
+         {1, 2},
+         3},
+        // The blanks around a name are not sent, so they are not counted: 69, not 73.
+        {QStringLiteral("{имя}"),
+         {},
+         {{QStringLiteral("79051112233"), QStringLiteral("  Настя  ")}},
+         {1},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeholder.toStdString());
+        const QString typed = textAroundName(c.placeholder);
+        const PersonalPlan plan = planPersonalSend(orderFor(groupOf(c.people), typed));
+        ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+        ASSERT_EQ(plan.parts.size(), c.people.size());
+        for (std::size_t i = 0; i < c.people.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SendPlan& part = plan.parts[i];
+            const QString name = personalName(c.people[i]);
+            const QString greeted = name.isEmpty() ? c.fallback : name;
+            EXPECT_EQ(part.text, textAroundName(greeted));
+            EXPECT_EQ(part.text.size(), 64 + greeted.size());
+            // A part has one recipient, so its count per recipient and its total are the same
+            // number, and the request carries that number as text.
+            EXPECT_EQ(part.smsPerRecipient, c.sms[i]);
+            EXPECT_EQ(part.smsTotal, c.sms[i]);
+            EXPECT_EQ(part.request.smsCount, QString::number(c.sms[i]));
+        }
+        // The plan's total is the sum of the parts, 1 + 2 + 1 + 1 in the first row, not one count
+        // multiplied by four, which would give 4 or 8. The figure told before the plan is the same.
+        EXPECT_EQ(plan.smsTotal, c.total);
+        EXPECT_EQ(smsTotalOf(groupOf(c.people), typed, false), c.total);
+    }
 }
 
 TEST(PersonalPlan, ARecipientWithoutANameNeedsAFallback) {
@@ -264,6 +329,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const PersonalPlan plan = planPersonalSend(orderFor(groupOf(people), c.typed));
+        // Every row is short, so three recipients cost 3 SMS whether the text can go or not.
+        EXPECT_EQ(smsTotalOf(groupOf(people), c.typed, false), 3);
         EXPECT_TRUE(plan.problem.contains(c.problem)) << plan.problem.toStdString();
         if (!c.problem.isEmpty()) {
             // A problem stops the whole send: "Анна" has a name, but no part is made for her
@@ -284,10 +351,38 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(plan.smsTotal, 3);
     }
     // One nameless recipient of one is told in the singular.
     EXPECT_TRUE(planPersonalSend(orderFor(groupOf({people[1]}), QStringLiteral("{имя}")))
                     .problem.startsWith(QStringLiteral("У 1 получателя из 1 нет имени")));
+}
+
+// A text that cannot go has no plan, yet a cost is still told for it: the ordinary one, of the
+// text as typed. Each text here is 69 characters as typed, one SMS for each of the two people.
+TEST(PersonalPlan, ATextThatCannotGoIsStillCountedAsTyped) {
+    const std::vector<Recipient> people = {
+        {QStringLiteral("79031112233"), QStringLiteral("Александра")},
+        {QStringLiteral("79161112233"), QString()},
+    };
+    // Filling the first two all the same would take the copy for "Александра" over the limit and
+    // give 3. The last one names nobody and is refused for its unknown placeholder alone.
+    const QString texts[] = {
+        textAroundName(QStringLiteral("{имя}")),
+        QStringLiteral("{имя|}{}") + QString(61, u'ж'),
+        QStringLiteral("{цена}") + QString(63, u'ж'),
+    };
+    for (const QString& typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_EQ(typed.size(), 69);
+        const SendOrder order = orderFor(groupOf(people), typed);
+        const PersonalPlan plan = planPersonalSend(order);
+        EXPECT_FALSE(plan.problem.isEmpty());
+        EXPECT_TRUE(plan.parts.empty());
+        EXPECT_EQ(plan.smsTotal, 0);
+        EXPECT_EQ(smsTotalOf(order.recipients, typed, false), 2);
+        EXPECT_EQ(planSend(order).smsTotal, 2);
+    }
 }
 
 TEST(PersonalPlan, RecipientsGivenOnlyAsNumbersAreNameless) {
@@ -303,6 +398,56 @@
     EXPECT_EQ(plan.parts[1].recipients.caption, "+79031112233");
     EXPECT_EQ(plan.parts[1].request.numbers, "79031112233,");
     EXPECT_EQ(plan.parts[1].text, "Здравствуйте, клиент");
+    EXPECT_EQ(plan.smsTotal, 2);
+    EXPECT_EQ(smsTotalOf(typed, QStringLiteral("Здравствуйте, {имя|клиент}"), false), 2);
+}
+
+// Without a name placeholder the total is that of an ordinary send to the group.
+TEST(PersonalSmsTotal, ATextNamingNobodyCostsTheSameForEveryRecipient) {
+    struct Case {
+        QString typed;
+        qint64 total;  // for the four clients
+    };
+    const Case cases[] = {
+        {QStringLiteral("Скидка 10% до пятницы"), 4},
+        {QStringLiteral("Улыбнитесь :-} и {"), 4},
+        {QString(69, u'ж'), 4},  // the most one SMS holds
+        {QString(70, u'ж'), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const SendOrder order = orderFor(groupOf(kClients), c.typed);
+        EXPECT_FALSE(checkPersonalText(c.typed).personal);
+        EXPECT_EQ(smsTotalOf(order.recipients, c.typed, false), c.total);
+        EXPECT_EQ(planSend(order).smsTotal, c.total);
+    }
+}
+
+// The transliteration changes how much one SMS holds, so the expected total is not written out
+// here but taken from ordinary sends of the filled texts, one per person.
+TEST(PersonalSmsTotal, APersonalTextCostsWhatItsPlanCosts) {
+    std::vector<Recipient> people = kClients;
+    people.push_back({QStringLiteral("79161112244"), QStringLiteral("Александра")});
+    people.push_back({QStringLiteral("79161112255"), QString()});
+    const QString texts[] = {
+        QStringLiteral("{имя|клиент}, ваш заказ готов"),
+        textAroundName(QStringLiteral("{имя|друг}")),
+        // A line break goes out as a space and is counted as one.
+        QStringLiteral("{имя|друг},\n") + QString(62, u'ж'),
+        // Several SMS for each person, with the name in the text twice.
+        QStringLiteral("{имя|друг}, {name|friend}: ") + QString(300, u'щ'),
+    };
+    for (const QString& typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        for (const bool translit : {false, true}) {
+            SCOPED_TRACE(translit);
+            const PersonalPlan plan = planPersonalSend(orderFor(groupOf(people), typed, translit));
+            EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+            const qint64 expected = sumOfSingleSends(people, typed, translit);
+            EXPECT_EQ(plan.smsTotal, expected);
+            EXPECT_EQ(smsTotalOf(groupOf(people), typed, translit), expected);
+        }
+    }
 }
 
 }  // namespace
